The `fade` helper of the masked cross-fade tests starts the rectangle at (0, 0) in all frames, so a check that goes through it cannot notice `maskFade` using one frame's position for another. Let the helper take a separate start position for each frame. Add checks with four different positions for 32-bit frames in both MMX states and for an 8-bit destination. Also check that whichever frame has the least room limits the rectangle, and that the scaled variant samples from given source and mask positions. Existing tests must keep their meaning.

The `fade` helper calls `gfx::maskFade` with the literal 0 for all eight coordinates, and its comment says so: every origin is 0, so only the size and the rule vary. That keeps the formula tests short, but it also means that the column and row of src1, src2, the mask and the destination are always the same numbers. A test that goes through this helper cannot tell them apart.

The mistake this hides is an ordinary one. `maskFade` takes four coordinate pairs in a row, and mixing up two of them compiles cleanly. Suppose src2 were read at src1's column. With all origins at 0, the two columns are equal and each pixel still matches the expected formula. Scripts and the compositor pass positions of their own, so the error would show up there as a displaced picture.

I therefore want the origins to be an optional argument of `fade`. A small `Origins` struct holds the four pairs, each defaulting to 0, and it becomes the last parameter with an empty default. A call that passes no origins still sends zeros, so the existing tests run exactly what they run today. Eight more integer parameters would be harder to read at the call, and calling `gfx::maskFade` directly in each new test would repeat a long argument list in which a swapped pair is easy to overlook.

`Origins` has to be defined before the fixture class, not inside it. Its members have default initialisers, and compilers commonly reject `= {}` as a default argument in the enclosing class when the nested struct relies on such initialisers. At namespace scope the question does not arise.

One shared constant, `kApart`, supplies the test positions: src1 at (1, 4), src2 at (3, 2), the mask at (2, 1) and the destination at (5, 3). All four columns differ and all four rows differ, so exchanging any two origins selects other pixels. For the first pixel of the rectangle, the present helper reads (0, 0) in every source. With `kApart`, it reads src2 at (3, 2), and a version that wrongly used src1's column would read (1, 2), which holds a different random value in all likelihood.

The main new check fades 32-bit frames filled with random values and compares each destination pixel with `tableForm` or `pairedForm`, according to the MMX flag. The expected weight uses the same rule as the formula tests: base -40, shift 77 and gain 3. A mask byte of 200 gives 3 × (-40 + 21) = -57, which clamps to 0, and a mask byte of 0 gives 3 × (-40 + 77) = 111. Random mask bytes thus reach both clamped and intermediate weights.

The same test also has to look outside the rectangle. I fill the destination with random values, keep a copy in `before`, and expect the copied value wherever the pixel lies outside the 37 × 5 area. The frames are six pixels larger than the rectangle in both directions, so there is margin on all sides of the destination area. A write that starts one column early would then be caught even if the pixels inside happened to be right.

Origins also matter to the SIMD rows, because a start column other than 0 moves each row pointer away from the start of its row. I run the test for each `RowForm` through `usePixelForms`, which picks the fastest form up to the requested one that the processor runs. On a machine without AVX-512 the last round repeats a narrower form, which costs little and needs no skipping. A width of 37 leaves five pixels after two groups of 16, so the remainder is read at shifted positions as well.

An 8-bit destination probably takes a different path, blending pixel by pixel, so it gets its own check. Base 0, shift 0 and gain 1 make the weight equal to the mask byte, and the stored byte is the blue channel mixed with a divisor of 255. For example, with a weight of 100, a src1 blue of 200 and a src2 blue of 64, the result is (64 × 155 + 200 × 100) / 255 = 117. At weight 0 the expression gives src2's blue exactly, and at 255 it gives src1's, so the end points need no separate branch.

Clipping is the other half of handling positions. `maskFade` promises to clip the rectangle to all four frames, and the room a frame offers depends on its origin as well as its size. The new clipping test asks for 8 × 8 pixels and gives three of the frames exactly that much room past their origins, while the fourth has room for 3 × 2. It goes through src1, src2, the mask and the destination in turn as the tight frame.

When src1 is the tight frame, for instance, it measures 4 × 6, and from (1, 4) it holds three columns and two rows. The destination must then change only in columns 5 to 7 and rows 3 to 4, and the two reported points must be (5, 3) and (8, 5). If the size were clipped without subtracting the origin, the area would come out as 4 × 6 and the test would fail. I leave negative origins out, because I would first have to check how clipping moves the other frames' positions in that case.

`maskFadeScaled` does not go through `fade`, but it takes source and mask positions too, so it gets a matching check. A 2 × 2 area of the source from (2, 1) and of the mask from (1, 2) is stretched to 4 × 4 pixels at (3, 1) in the destination. Each source pixel has its own blue value, a multiple of 5, and the mask holds 51 except for two diagonal pixels of 255.

These numbers make the expected values exact. The first destination pixel samples source (2, 1), whose blue is 40, with weight 255, so it becomes 0xFF000028. Two columns further on, the sample is source (3, 1) with blue 45 and weight 51; over black that gives 45 × 51 / 255 = 9 with alpha 0, which is 0x00000009. A wrong source origin changes the blue values, and a wrong mask origin moves the diagonal, so the two errors look different in the failure output.

Nothing in the program needs to change for this. All the new expectations follow from the documented contract of `maskFade` and `maskFadeScaled`, so I expect them to hold. Besides the tests, the comment above `fade` and the summary at the top of the file need new wording, since the first would otherwise be false and the second would leave out the new coverage.

@@ -2,9 +2,10 @@
  * Tests the masked cross-fade. Each pixel mixes src1 and src2 by a weight from its mask byte: u =
  * gain × (base + ((shift + mask) & 0xFF)), clamped to 0-255 for 32-bit frames. The runtime's MMX
  * flag picks one of two 32-bit forms. The local tableForm and pairedForm state them per pixel, and
- * the tests compare maskFade with these functions. Further tests cover other depths, mask
- * clipping, a null mask and the scaled variant. The SIMD rows and row forms are checked against
- * the scalar ones over a table of rule parameters that reaches the int32 extremes.
+ * the tests compare maskFade with these functions. Further tests cover other depths, separate
+ * origins in the four frames, clipping by each of them, a null mask and the scaled variant. The
+ * SIMD rows and row forms are checked against the scalar ones over a table of rule parameters that
+ * reaches the int32 extremes.
  */
 #include "gfx/gfx_fixture.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using gfx::Frame;
+
+// Where the rectangle starts in each frame of a masked cross-fade.
+struct Origins {
+    int32_t ax = 0, ay = 0; // src1
+    int32_t bx = 0, by = 0; // src2
+    int32_t mx = 0, my = 0; // mask
+    int32_t dx = 0, dy = 0; // destination
+};
+// Four different columns and four different rows, so that no origin can stand in for another.
+const Origins kApart{1, 4, 3, 2, 2, 1, 5, 3};
 
 // Frames for a masked cross-fade: src1, src2, the mask and the destination.
 class MaskFade : public GfxTest {
@@ -34,10 +45,12 @@
             for (int32_t x = 0; x < f.width; ++x)
                 gfx::writeRaw(f, x, y, rng());
     }
-    // Every origin is 0, so only the size and the rule vary.
+    // Every origin is 0 unless the test gives others, so most tests vary only the size and the
+    // rule.
     void fade(Frame& a, Frame& b, const Frame* mask, Frame& d, int32_t w, int32_t h, int32_t base,
-              int32_t shift, int32_t gain) {
-        gfx::maskFade(t.rt, a, 0, 0, b, 0, 0, mask, 0, 0, d, 0, 0, w, h, base, shift, gain);
+              int32_t shift, int32_t gain, const Origins& at = {}) {
+        gfx::maskFade(t.rt, a, at.ax, at.ay, b, at.bx, at.by, mask, at.mx, at.my, d, at.dx, at.dy,
+                      w, h, base, shift, gain);
     }
     // The expected values in these tests depend on this flag alone to choose between the table and
     // paired forms.
@@ -90,6 +103,44 @@
                                               : tableForm(px(a, x, y), px(b, x, y), cu);
                     ASSERT_EQ(px(d, x, y), want)
                         << "mmx " << mmx << " fast " << fast << " at " << x << "," << y;
+                }
+        }
+}
+
+// A row or column taken at another frame's position shows other random pixels, and a write outside
+// the rectangle changes the random destination.
+TEST_F(MaskFade, ThirtyTwoBitFramesAreEachReadFromTheirOwnOrigin) {
+    using gfx::rows::RowForm;
+    const Origins& at = kApart;
+    const int32_t w = 37, h = 5, base = -40, shift = 77, gain = 3;
+    for (bool mmx : {false, true})
+        for (auto form : {RowForm::Scalar, RowForm::Sse2, RowForm::Avx2, RowForm::Avx512}) {
+            setMmx(mmx);
+            // Where the processor lacks a form, this picks the best one below it.
+            gfx::rows::usePixelForms(gfx(), form);
+            Frame& a = frame(newFrame(w + 6, h + 6));
+            Frame& b = frame(newFrame(w + 6, h + 6));
+            Frame& m = frame(newFrame(w + 6, h + 6, 8));
+            Frame& d = frame(newFrame(w + 6, h + 6));
+            Frame& before = frame(newFrame(w + 6, h + 6));
+            randomise(a), randomise(b), randomise(m), randomise(d);
+            std::copy_n(d.pixels, d.pitch() * d.height, before.pixels);
+            fade(a, b, &m, d, w, h, base, shift, gain, at);
+            for (int32_t y = 0; y < d.height; ++y)
+                for (int32_t x = 0; x < d.width; ++x) {
+                    const int32_t i = y - at.dy, j = x - at.dx;
+                    uint32_t want = px(before, x, y);
+                    if (i >= 0 && i < h && j >= 0 && j < w) {
+                        const auto mask = static_cast<int32_t>(px(m, at.mx + j, at.my + i));
+                        const int32_t u = gain * (base + ((shift + mask) & 0xFF));
+                        const auto cu = static_cast<uint32_t>(std::clamp(u, 0, 255));
+                        const uint32_t p = px(a, at.ax + j, at.ay + i);
+                        const uint32_t q = px(b, at.bx + j, at.by + i);
+                        want = mmx ? pairedForm(p, q, cu) : tableForm(p, q, cu);
+                    }
+                    ASSERT_EQ(px(d, x, y), want) << "mmx " << mmx << " form "
+                                                 << gfx::rows::rowFormName(form) << " at " << x
+                                                 << "," << y;
                 }
         }
 }
@@ -177,6 +228,29 @@
         }
 }
 
+TEST_F(MaskFade, EightBitDestinationReadsEachFrameFromItsOwnOrigin) {
+    const Origins& at = kApart;
+    const int32_t w = 6, h = 4;
+    for (bool mmx : {false, true}) {
+        setMmx(mmx);
+        Frame& a = frame(newFrame(w + 6, h + 6));
+        Frame& b = frame(newFrame(w + 6, h + 6));
+        Frame& m = frame(newFrame(w + 6, h + 6, 8));
+        Frame& d = frame(newFrame(w + 6, h + 6, 8));
+        randomise(a), randomise(b), randomise(m);
+        // Base 0, shift 0 and gain 1 make u the mask byte; the low byte stored is the blue channel.
+        fade(a, b, &m, d, w, h, 0, 0, 1, at);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t u = px(m, at.mx + x, at.my + y);
+                const uint32_t p = px(a, at.ax + x, at.ay + y) & 0xFF;
+                const uint32_t q = px(b, at.bx + x, at.by + y) & 0xFF;
+                ASSERT_EQ(px(d, at.dx + x, at.dy + y), (q * (255 - u) + p * u) / 255)
+                    << "mmx " << mmx << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MaskFade, MaskLimitsTheRectangleAndAMissingMaskDrawsNothing) {
     Frame& a = frame(newFrame(8, 8));
     Frame& b = frame(newFrame(8, 8));
@@ -198,6 +272,34 @@
     gfx::maskFade(t.rt, a, 0, 0, b, 0, 0, nullptr, 0, 0, d, 0, 0, 8, 8, 0, 0, 1);
     EXPECT_EQ(px(d, 0, 0), 0x11111111u);
     EXPECT_TRUE(changes.empty());
+}
+
+// Each frame in turn has room for only 3×2 pixels past its origin, the others for all 8×8.
+TEST_F(MaskFade, TheFrameWithTheLeastRoomLimitsTheRectangle) {
+    const char* const names[] = {"src1", "src2", "mask", "destination"};
+    const Origins& at = kApart;
+    for (int tight = 0; tight < 4; ++tight) {
+        auto roomy = [&](int which, int32_t x, int32_t y, int32_t depth) -> Frame& {
+            const bool least = which == tight;
+            return frame(newFrame(x + (least ? 3 : 8), y + (least ? 2 : 8), depth));
+        };
+        Frame& a = roomy(0, at.ax, at.ay, 32);
+        Frame& b = roomy(1, at.bx, at.by, 32);
+        Frame& m = roomy(2, at.mx, at.my, 8);
+        Frame& d = roomy(3, at.dx, at.dy, 32);
+        fill(a, 0xFFFFFFFFu), fill(b, 0xFF000000u), fill(m, 255), fill(d, 0x11111111u);
+        changes.clear();
+        fade(a, b, &m, d, 8, 8, 0, 0, 1, at);
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x) {
+                const bool inside =
+                    x >= at.dx && x < at.dx + 3 && y >= at.dy && y < at.dy + 2;
+                EXPECT_EQ(px(d, x, y) != 0x11111111u, inside)
+                    << names[tight] << " limits, at " << x << "," << y;
+            }
+        EXPECT_EQ(changes, (std::vector<Change>{{&d, at.dx, at.dy}, {&d, at.dx + 3, at.dy + 2}}))
+            << names[tight] << " limits";
+    }
 }
 
 TEST_F(MaskFade, ThirtyTwoBitMaskIsReadThroughItsLowByte) {
@@ -374,5 +476,33 @@
     EXPECT_EQ(px(dst, 3, 0), 0x01020304u); // offset 4 samples column 2, outside
 }
 
+TEST_F(MaskFade, ScaledFormSamplesFromTheSourceAndMaskOrigins) {
+    Frame& src = frame(newFrame(5, 4));
+    Frame& mask = frame(newFrame(4, 5, 8));
+    Frame& dst = frame(newFrame(8, 6));
+    // Every source pixel has its own blue, five times its number, so a fifth of it is exact.
+    auto number = [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + x + 5 * y); };
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x)
+            gfx::writeRaw(src, x, y, 0xFF000000u | 5 * number(x, y));
+    // Weight 51, a fifth of the source, except on the diagonal of the 2×2 area from (1, 2).
+    fill(mask, 51);
+    gfx::writeRaw(mask, 1, 2, 255);
+    gfx::writeRaw(mask, 2, 3, 255);
+    fill(dst, 0xFF000000u);
+    // The 2×2 source area from (2, 1) is stretched to 4×4 pixels at (3, 1).
+    gfx::maskFadeScaled(dst, 3, 1, 4, 4, src, 2, 1, 2, 2, mask, 1, 2, 0, 0, 1);
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x) {
+            uint32_t want = 0xFF000000u;
+            if (x >= 3 && x < 7 && y >= 1 && y < 5) {
+                const int32_t j = (x - 3) / 2, i = (y - 1) / 2;
+                const uint32_t n = number(2 + j, 1 + i);
+                want = i == j ? 0xFF000000u | 5 * n : n;
+            }
+            EXPECT_EQ(px(dst, x, y), want) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace zelk::test
